The test support code always deletes a test process's state folder when the process ends, and a test folder made again under the same name loses its earlier contents. After a failure, the logs and stores that would explain it are gone. Setting TIKKORA_TEST_KEEP to a non-empty value should leave the state folder in place and print its path to stderr. Earlier folders of the same name should survive beside the new one, and the kept folder should record which test used which numbered folder. Without the variable, behaviour must stay as it is.

A test process gets one state folder, and an `atexit` handler registered in `TestStateRoot` clears it when the process ends. That is the right default, because a full run would otherwise litter the temporary folder. It is awkward when a test fails, though: the service log or settings store that would explain the failure disappears with the process. The only way to look at those files today is to stop the process before it exits or to change the support code by hand.

Skipping the clean-up is not enough by itself. `MakeTestFolder` calls `remove_all` on its path before creating it, so a fixture that asks for the same name in every test wipes the previous test's files while the process is still running. The language tests do this with "profiles". Say the first test leaves a log in `profiles` and the second test asks for `profiles` again: under the present lines that log is deleted at the second call. With the variable set, the first folder becomes `profiles.kept1` and the second test still gets an empty `profiles`. A third call moves the second folder to `profiles.kept2`, because `SetAside` takes the first free number.

The third gap is finding the right folder. `UseFreshStateFolder` numbers its folders, and its comment gives the reason: socket paths below them have to fit into 108 bytes. Putting the test's name into the folder name would be the obvious way to identify it, but it would break exactly that limit. I therefore leave the names alone and append a line to `tests.txt` in the state folder. If the second call comes from a test `Alpha.Starts`, the folder is still `test2` and the index gains the line `test2 Alpha.Starts`. googletest is already included here, and its `current_test_info` supplies both parts of the name. It returns null when no test is running, so that case is written as "outside a test" instead of dereferencing the pointer.

I want the switch to be an environment variable, since the test processes are already configured that way through `TIKKORA_ROOT` and `TIKKORA_CLOCK`. A child process of a death test inherits it too. That matters because such a child makes its folder inside the starter's: with both processes keeping their state, the child's files remain within the kept parent folder. The comment on `MakeStateFolder` says that the starter removes the child's folder, so it has to mention the new case.

The value is read once, into a function-local static. The first read happens in `TestStateRoot`, at the moment when the clean-up would be registered, and `MakeTestFolder` goes through `TestStateRoot` before it asks. A test that changes the environment later therefore cannot leave the process with half of its folders kept. An unset or empty variable means no keeping. Any other value turns it on, including "0", which is the usual simple convention but worth knowing.

When state is kept, `TestStateRoot` prints the path and returns before the handler is registered. I prefer this to a check inside the handler, because the path then appears as soon as the folder is ready and is known even if the process later crashes or hangs. The cost is one extra line on stderr, and it appears only when someone has asked for it.

Without the variable, `KeepsState()` is false, so `MakeTestFolder` goes straight to the same `remove_all`, no index is written, and the handler is registered as before. With it set, `remove_all` finds nothing after the rename and does no harm. If the rename fails, it throws a `filesystem_error`, just as the throwing overload of `remove_all` does on failure. A test that asserts the removal of the state folder probably fails while the variable is set, which is inherent in the request; the switch is for investigating, not for regular runs.

A test should start a child process with the variable set and check that the printed folder still exists after the child exits, that a repeated folder name leaves a `.kept1` sibling with the old contents, and that `tests.txt` names the test. It should also run the child with an empty value and check that the folder is gone. Such a test has to remove the kept folder itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,8 +24,30 @@
     return root;
 }
 
+// Whether TIKKORA_TEST_KEEP (any non-empty value) asks to leave the state folder behind, for a
+// look at what a failed test wrote. Read once, so that no test changes the answer midway.
+bool KeepsState()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("TIKKORA_TEST_KEEP");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// Moves an earlier test's folder out of the way, to the first free name beside it.
+void SetAside(const std::filesystem::path& Folder)
+{
+    const std::string kept = Folder.string() + ".kept";
+    int number = 1;
+    while (std::filesystem::exists(kept + std::to_string(number)))
+        ++number;
+    std::filesystem::rename(Folder, kept + std::to_string(number));
+}
+
 // A test process started by another one (the child of a death test re-runs the program) makes its
 // folder inside the starter's, which removes it: the child may end before its own clean-up.
+// Where state is kept, the child's folder stays within the starter's.
 std::string MakeStateFolder()
 {
     namespace fs = std::filesystem;
@@ -53,6 +76,11 @@
         if (mkdir(runtime.c_str(), 0700) != 0)
             throw std::runtime_error("cannot make a test run-time folder");
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        // Told at once rather than at the end, which a crashing test does not reach.
+        if (KeepsState()) {
+            std::fprintf(stderr, "keeping test state folder %s\n", folder.c_str());
+            return Root();
+        }
         // A peer still ending may remove its own files meanwhile: that is no failure of the test,
         // and a second pass takes what the first left.
         std::atexit([] {
@@ -67,6 +95,8 @@
 std::string MakeTestFolder(const std::string& Name)
 {
     const std::filesystem::path path = std::filesystem::path(TestStateRoot()) / Name;
+    if (KeepsState() && std::filesystem::exists(path))
+        SetAside(path);
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path.string();
@@ -78,6 +108,14 @@
     // also below a long temporary folder.
     static int tests = 0;
     const std::string folder = MakeTestFolder("test" + std::to_string(++tests));
+    if (KeepsState()) {
+        // The number alone does not tell whose folder it is: an index beside the folders does.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream index(TestStateRoot() + "/tests.txt", std::ios::app);
+        index << "test" << tests << ' '
+              << (test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test")
+              << '\n';
+    }
     setenv("TIKKORA_ROOT", folder.c_str(), 1);
 }
 
